The connect sequence tests stop at the failure. Once a connect has failed and rolled back, they check that the fakes look clean, but no test goes on to connect successfully on that same machine. A user who retries takes exactly that path, and a rollback could leave something behind that the present checks do not look at. Please cover the retry for the failure table, for several different failures in a row, for a foreign bypass route that has since gone, and for a connect that failed while clearing an earlier run's leftovers. Keep the existing checks as they are.

The failure table arms one fault on a fresh FakeWorld, runs the connect, and then inspects what is left. Its last checks are that the world is clean, the journal file is gone, the session's tunnel is in the expected state and added_routes is empty. After that the iteration ends and the world is destroyed, so nothing ever uses the machine that the rollback produced.

That leaves a gap in what the test can notice. Every check names one particular place to look: routes, DNS servers, filter state, the journal, the session. If a rollback left something in a place that is not on that list, each row would still pass. The cheapest way to look everywhere is to connect again on the same world and require a complete result, because a leftover that matters should get in the way of that connect or change its journal.

The first obstacle is that some faults outlast a single connect. A fault planned through a FaultPlan with fail hits one numbered call and is then spent. Other armings are plain state, such as resolver_error, tunnel_start_error, on_tunnel_start, links.reported_mtu and dns.reported. With resolver_error still set, a second connect would fail in the same way as the first and would say nothing about the rollback. The retry therefore has to begin by putting the machine right.

I considered giving ConnectFault a second function beside arm that takes the fault away again. It would be needed only by the rows with lasting state, and because the rows are positional initialisers, it would also have to fit around the two trailing flags. One function that clears every kind of lasting arming is shorter and leaves the table alone. The price is that a future row with a new kind of lasting state must be added to that function too, so I say so in the comment above ConnectFault.

Two armings need more than a reset. The hook installed by full_after replaces the world's step hook and fills the journal again as soon as the chosen prefix has been recorded, so lifting the file-size limit alone does not help the second connect. lift_faults installs a hook that only records the step, as the world's default one does. The journal reset row puts a plain file where the app's folder belongs. I remove it only when it is a regular file, so that a real folder left by a connect is not touched.

lift_faults also clears the four fault plans. For the table this is mostly belt and braces, since a row that returned its expected code has already used up its planned call. It matters more for the test about an earlier run's leftovers, where several faults are planned for a teardown and I do not want the retry to depend on whether each of them was reached. Clearing also resets the call counts, but fail counts from the current call onwards, so a fault armed afterwards still lands where its number says.

The retry itself goes into expect_next_connect_works. It lifts the faults, takes a new session, connects, and expects the waiting_handshake phase and an exact list of journal records. Then it tears the session down and expects a clean world. The exact list is the important part: a route that survived a rollback would probably be treated as one that already existed and get no record, so the connect could succeed while the journal came out one entry short. Checking only for success would miss that.

Take a fault on the first set_name_servers call with access_denied. Today the connect returns dns_set_failed, the world is found clean, and the story ends there. With the retry, a second connect runs on that world and must produce the nine records of full_journal, from tunnel_started to dns_set. If the rollback had lost track of 10.0.0.0/8, for example, I would expect the list to show it.

Rows with private_name_server use 10.66.0.1 as their first name server and have LAN access on, so a complete connect has one more record. For those rows I insert 10.66.0.1/32 just before the last entry of full_journal, which gives ten records with dns_set still at the end. The retry uses the same config as the failed attempt, because a user who retries does not change the name servers in between.

In the row with tunnel_left_to_drop, the failed session still holds its tunnel when the retry starts, as the comment on that flag explains. The retry works on its own session, so the old handle does not take part in it. The existing check on s.tunnel runs before the retry and keeps its meaning. The file-size limit is process-wide, and it is lifted by the existing unfill_journal call well before the second connect, so the retry can write its journal.

One failure followed by one success does not show whether leftovers add up. A separate test therefore runs three failures on one world, at the firewall commit, at the DNS set and at the bypass route add, and then the complete connect. The order goes from a later step back to the first route on purpose, so the last failure has to happen on a machine where earlier attempts had already added and removed that same route. It checks the code, the clean world and the missing journal after each failure, so a broken rollback is reported at the attempt that caused it.

Two existing tests gain a retry at their end. In the bypass test, the foreign route with metric 7 stays after the failure, which is correct, so I empty the routing table to play the other program taking it away and then expect a complete connect. In the test about an earlier run's leftovers, the connect fails at the resolver after undoing the old journal, and lifting the faults lets the next one run through. In both places the present checks run first and stay as they are. What the additions pin down is that a failed connect leaves a machine on which the next one is complete.

@@ -1,5 +1,6 @@
 // The connect sequence on a machine of fakes: every platform call made to fail in turn, each
-// failure with its exact code, everything done before it undone, and the journal in order.
+// failure with its exact code, everything done before it undone, the connect after it complete,
+// and the journal in order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,7 +13,8 @@
 
 // One row of the failure table. `arm` changes a fresh world so that exactly one step of the
 // connect fails, `code` is the error spelling the connect must return, and the two flags say what
-// the row expects beyond the usual rollback.
+// the row expects beyond the usual rollback. Whatever `arm` sets that outlasts one connect must be
+// taken away again in `lift_faults`.
 struct ConnectFault {
     const char* name;
     std::function<void(FakeWorld&)> arm;
@@ -53,9 +55,43 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Takes away every fault a test armed, so that the next connect meets a sound machine. What an
+// earlier connect left in the fakes stays as it is.
+void lift_faults(FakeWorld& w) {
+    w.resolver_error.reset();
+    w.tunnel_start_error.reset();
+    w.on_tunnel_start = nullptr;
+    w.links.reported_mtu.reset();
+    w.dns.reported.reset();
+    w.routes.faults.clear();
+    w.links.faults.clear();
+    w.dns.faults.clear();
+    w.firewall.faults.clear();
+    // Records the step and nothing more, in place of the hook that full_after sets.
+    w.platform.after_step = [&w](std::string_view step) { w.steps.emplace_back(step); };
+    // Only a plain file in the place of the app's folder is a fault; a real folder stays.
+    const auto app_folder = std::filesystem::path(w.folder.path) / "Larkspire";
+    if (std::filesystem::is_regular_file(app_folder)) std::filesystem::remove(app_folder);
+}
+
+// The connect after a failed one, on the same machine with the faults gone: it must write all of
+// RECORDS. A route left behind would count as one that existed before and be missing there.
+void expect_next_connect_works(FakeWorld& w, const ipc::PeerConfig& config,
+                               const std::vector<std::string>& records = full_journal) {
+    SCOPED_TRACE("next connect");
+    lift_faults(w);
+    auto s = w.session();
+    auto r = service::bring_up_session(w.platform, s, config);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(s.phase, ipc::TunnelPhase::waiting_handshake);
+    EXPECT_EQ(journal_kinds(w.journal()), records);
+    ASSERT_TRUE(service::teardown_session(w.platform, s));
+    EXPECT_TRUE(w.clean());
+}
+
 // Each row runs on a fresh world. Whatever step fails, the session must end disconnected, the
 // fakes must hold no route, DNS server or filter state, the journal must be gone, and no added
-// route may be left tracked.
+// route may be left tracked. A second connect on the same world must then be complete.
 TEST(ConnectSequence, every_failing_call_gives_its_code_and_leaves_nothing) {
     // The rows follow the order of the connect steps. For the fault calls, the third argument
     // counts calls of that kind in the order of `full_journal`. Route add 1 is the bypass route,
@@ -178,7 +214,38 @@
         EXPECT_FALSE(w.journal_exists());
         EXPECT_EQ(s.tunnel.has_value(), row.tunnel_left_to_drop);
         EXPECT_TRUE(s.network.added_routes.empty());
+        auto records = full_journal;
+        // The private name server's own route comes right before dns_set.
+        if (row.private_name_server) records.insert(records.end() - 1, "10.66.0.1/32");
+        expect_next_connect_works(w, config, records);
     }
+}
+
+// Several failures on one machine, from a late step back to the first route: what one attempt
+// leaves must not add up with the next.
+TEST(ConnectSequence, failures_in_a_row_do_not_spoil_the_next_connect) {
+    const std::vector<ConnectFault> faults = {
+        {"firewall commit",
+         [](FakeWorld& w) { w.firewall.faults.fail(fw::Call::transaction_commit, wfp_denied); },
+         "wfp_transaction_commit_failed", ""},
+        {"DNS set", [](FakeWorld& w) { w.dns.faults.fail(dn::Call::set_name_servers, access_denied); },
+         "dns_set_failed", ""},
+        {"bypass route add", [](FakeWorld& w) { w.routes.faults.fail(rt::Call::add, access_denied, 1); },
+         "route_create_failed", ""},
+    };
+    FakeWorld w;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        lift_faults(w);
+        fault.arm(w);
+        auto s = w.session();
+        auto r = service::bring_up_session(w.platform, s, FakeWorld::peer());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code.spelling(), fault.code);
+        EXPECT_TRUE(w.clean());
+        EXPECT_FALSE(w.journal_exists());
+    }
+    expect_next_connect_works(w, FakeWorld::peer());
 }
 
 // A complete connect with the default peer (kill switch and LAN access on) ends waiting for the
@@ -312,6 +379,9 @@
     ASSERT_EQ(w.routes.routes.size(), 1u);
     EXPECT_EQ(w.routes.routes[0], existing);
     EXPECT_FALSE(w.journal_exists());
+    // Once the other program has taken its route away, nothing stands in the way.
+    w.routes.routes.clear();
+    expect_next_connect_works(w, FakeWorld::peer());
 }
 
 // An MTU of 100 fails validation before the journal is touched. A record left by an earlier run
@@ -359,6 +429,8 @@
     EXPECT_EQ(s.phase, ipc::TunnelPhase::disconnected);
     EXPECT_TRUE(w.clean());
     EXPECT_FALSE(w.journal_exists());
+    // With the resolver answering again, the machine takes a complete connect.
+    expect_next_connect_works(w, FakeWorld::peer());
 }
 
 TEST(ConnectSequence, tunnel_text_has_only_the_four_keys) {
